The manager always takes its worker count from the processor count of the station. Nobody can keep an upgrade from claiming every processor of a machine that people also use for other work. Let administrators and users limit the count through a REG_DWORD named "MaxWorkerCount" in the tool's registry key, machine-wide under HKEY_LOCAL_MACHINE and per user under HKEY_CURRENT_USER. If both are set, the lower one applies. The value may only lower the detected count, and a missing value or 0 means no limit. Stations without the value must keep today's count.

The constructor asks std::thread::hardware_concurrency() for the number of processors, replaces 0 by 1, and stores the result in m_workerCount after capping it at 0xFFFF. Nothing between the query and the store lets anybody influence the number. A station with 16 logical processors therefore always gets 16 workers, even when someone is working on it during the run. The workers are probably those of the parallel analysis, so a full count means both processor load and parallel work against the vault.

The manager already has a channel for station-specific values. mbGetToolDWORD opens the tool's key below HKEY_LOCAL_MACHINE and reads one REG_DWORD from it. The batch check-in uses it for its reuse count and goes on only when the value read is not 0. A worker limit fits the same channel and the same convention, so 0 means "not set" here as well.

I prefer the registry to a new setter because the limit describes the station and not the upgrade. The settings passed through the setters can come from a work instruction file, which may be processed on several stations with different hardware. A limit stored there would be wrong for some of them. A setter would also need a declaration in the class and a control in the wizard, which is far more than this need justifies.

The machine-wide value alone is not quite enough, because writing below HKEY_LOCAL_MACHINE normally requires administrator rights. A user who only wants the station to stay responsive should be able to set the same value below HKEY_CURRENT_USER. I treat both values as upper limits and let the lower one win. That way a user can reduce the load further but cannot lift a limit set by the administrator, and no precedence rule has to be explained.

The value limits the detected count and does not replace it. If it could raise the count, a typing error such as 4000 would start thousands of threads. With a minimum, an oversized value has no effect. The result also cannot drop to zero: the detected count is at least 1 after the existing correction, and a limit of 0 is skipped, so the minimum is always taken over numbers of at least 1. The limits are applied after that correction and before the cap at 0xFFFF, so the cap and its narrowing cast keep working exactly as they do now.

Some concrete cases show the difference. With 16 processors and a machine-wide value of 4, m_workerCount is 16 today and becomes 4. If the user value is 2 as well, the result is 2; if the user value is 8, it stays 4. With 8 processors and a value of 32, the count is 8 before and after. With neither value present, both local limits keep their initial 0 and the detected count goes through unchanged.

To read the user value I need the same careful read that mbGetToolDWORD performs: into a local DWORD first, so that a failure leaves the caller's variable alone, and then a copy into std::uint32_t. I do not want that sequence twice, so it moves into a file-local helper that takes an open KazRegistry, and the key path becomes a shared constant. mbGetToolDWORD then opens the machine key and delegates to the helper. It still returns false for a missing key or value, still leaves the output untouched in that case, and still reads from HKEY_LOCAL_MACHINE only, so its existing callers see no difference. I deliberately do not add the user hive to it, because that would let a user override every other tool value too.

Leaving the output untouched is also what keeps the constructor simple. Both limits start at 0, and a failed read leaves them there, so the return values need no checks. A value of the wrong type, for example the text "4", makes KazRegistry::mbGetDWORD return false and therefore counts as no limit. Calling mbGetToolDWORD from the constructor is safe because it is not virtual and uses no member of the manager. KazRegistry is documented not to throw or show a message, so constructing the manager gains no new way to fail.

The limit is read once, when the manager is constructed. Somebody who changes the value while the program is open probably has to start it again before it takes effect. I find that acceptable, since the processor count is determined at the same moment and a count that changes in the middle of a run would be harder to reason about.

Tests should pin down that without the value m_workerCount equals the detected count, with 1 in place of an unknown count. With a user value of 1 the count must be 1 on any machine, and a user value of 0 or 0xFFFFFFFF must not change it. These cases can use the current user's hive, provided the test restores what it finds there. The machine-wide value needs elevated rights, so the combination of both limits is better checked by hand or on a prepared machine. For mbGetToolDWORD, a check that a missing value returns false and preserves a preset default guards the shared read.

@@ -3,7 +3,8 @@
  * Setters only store values for later steps, while a few queries also consult the wizard's state.
  * Records are raw pointers reached through the search results and the files map, so deletion
  * depends on which container owns them. The reason setters at the end combine a file version with
- * the stamp of the current batch.
+ * the stamp of the current batch. The number of workers follows the station's processors and can be
+ * limited in the registry, for the whole machine and for the current user.
  */
 #include "manager/UpgradeMgr.h"
 #include <algorithm>
@@ -11,6 +12,41 @@
 #include "state/WizardState.h"
 #include "util/KazRegistry.h"
 
+namespace {
+
+// The tool's key, below HKEY_LOCAL_MACHINE as well as HKEY_CURRENT_USER.
+constexpr wchar_t kToolKey[] = L"Software\\TRVT";
+// REG_DWORD with the highest number of workers; missing or 0 means no limit.
+constexpr wchar_t kWorkerLimitValue[] = L"MaxWorkerCount";
+
+bool gbReadDWORD(KazRegistry& key, const wchar_t* valueName, std::uint32_t& value)
+{
+    // Reading into a local leaves the caller's value untouched on failure, so a default set
+    // beforehand survives. It also bridges DWORD and std::uint32_t, which are distinct types on
+    // Windows.
+    DWORD read = 0;
+    if (!key.mbGetDWORD(valueName, read))
+        return false;
+    value = read;
+    return true;
+}
+
+// The current user's counterpart of CUpgradeMgr::mbGetToolDWORD.
+bool gbGetUserToolDWORD(const wchar_t* valueName, std::uint32_t& value)
+{
+    KazRegistry key;
+    return key.mbOpenCurrentUser(kToolKey, KEY_READ) && gbReadDWORD(key, valueName, value);
+}
+
+// A limit only ever lowers the count: 16 workers with limit 4 give 4, 8 workers with limit 32
+// stay 8.
+unsigned giLimitWorkers(unsigned workers, std::uint32_t limit)
+{
+    return limit == 0 ? workers : std::min<unsigned>(workers, limit);
+}
+
+}  // namespace
+
 CUpgradeMgr::CUpgradeMgr()
 {
     unsigned threads = std::thread::hardware_concurrency();
@@ -18,6 +54,13 @@
     // worker.
     if (threads == 0)
         threads = 1;
+    // A failed read leaves 0, which means no limit. Both limits are applied, so the lower one wins
+    // and a user cannot lift the limit of the machine.
+    std::uint32_t machineLimit = 0;
+    std::uint32_t userLimit = 0;
+    mbGetToolDWORD(kWorkerLimitValue, machineLimit);
+    gbGetUserToolDWORD(kWorkerLimitValue, userLimit);
+    threads = giLimitWorkers(giLimitWorkers(threads, machineLimit), userLimit);
     // The cap comes before the narrowing cast: 70000 threads would give 65535, where a bare cast
     // would wrap to 4464.
     m_workerCount = static_cast<std::uint16_t>(std::min<unsigned>(threads, 0xFFFF));
@@ -222,16 +265,8 @@
 bool CUpgradeMgr::mbGetToolDWORD(const wchar_t* valueName, std::uint32_t& value)
 {
     KazRegistry key;
-    if (!key.mbOpenLocalMachine(L"Software\\TRVT", KEY_READ))
-        return false;
-    // Reading into a local leaves the caller's value untouched on failure, so a default set
-    // beforehand survives. It also bridges DWORD and std::uint32_t, which are distinct types on
-    // Windows.
-    DWORD read = 0;
-    if (!key.mbGetDWORD(valueName, read))
-        return false;
-    value = read;
-    return true;
+    // Only the machine's key is read here; the user's key serves the worker limit alone.
+    return key.mbOpenLocalMachine(kToolKey, KEY_READ) && gbReadDWORD(key, valueName, value);
 }
 
 bool CUpgradeMgr::mbSetCheckOutReason(_FILEVERSION& version, const std::wstring& reason)
